The zoom tests pin how a device pixel becomes a surface pixel, but not the opposite direction: which device pixels show a given rectangle of surface pixels. The pointer check on a cell's edge also covers a 2x display alone. Please extend the tests so that both directions are shown to agree at zooms 1 to 4, including left of the surface and for empty rectangles. The first and last device pixel of a cell should hit that cell at each of those zooms, also after the window's zoom steps up or follows its display. Otherwise repainting and pointing could drift apart unnoticed.

The zoom code has two directions. SurfacePixel turns a device position into the surface pixel shown there, and ZoomRect turns a rectangle of surface pixels into the rectangle of device pixels that shows it. The tests around the places I change exercise SurfacePixel, while ZoomRect has no check there. A front end probably relies on ZoomRect to decide what to repaint and on SurfacePixel to decide what the pointer hits, so the two must describe the same blocks of device pixels.

The existing pointer test is about a 2x display. Its comment explains that device pixel 319 at 2x is 159.5 surface pixels, which would round into the next cell, and its last check shows exactly that: passing 319 / 2.0f and 107 / 2.0f gives the status "[L:16,3=0,0]". That is a good account of the hazard, but zooms 3 and 4 have other fractions at a cell's edge, and no status is checked for them there.

Take cell (15, 2), whose surface rectangle is x 150, y 36, width 10, height 18. At zoom 3 ZoomRect gives x 450, y 108, width 30, height 54, so the last device pixel is (479, 161). SurfacePixel floors 479 / 3 to 159 and 161 / 3 to 53, which is still inside the cell. Under the present lines none of this is asserted. Under the new ones the status for that device pixel must be "[L:15,2=0,0]".

The device pixel diagonally past that corner, (480, 162), floors to (160, 54), and the status must then be "[L:16,3=0,0]". I want this point as well as the two corners inside the cell. A rectangle that is one device pixel too small in both directions would still have both its corners inside the cell, and only the point just outside shows that the edge lies where it should.

For the rectangle itself I prefer a property over a table of products. A table that multiplies four numbers by the zoom would only restate the body of ZoomRect. Instead, for each device position in a range, I compare two answers: whether it lies inside the zoomed rectangle, and whether its SurfacePixel lies inside the original one. If either function changes its idea of a block, the two answers differ. One literal case at zoom 2, the cell becoming {300, 72, 20, 36}, stays as an anchor that a reader can verify by hand.

The rectangle for that property starts at x -2, so it reaches left of the surface. Negative positions are where truncation and flooring part. At zoom 2 it covers device columns -4 to 5. Device column -5 floors to -3 and is outside, while -4 floors to -2 and is inside. With truncating division -5 / 2 would be -2, and the comparison would fail at once. The scanned range runs from -10 to 9 surface pixels at each zoom, which surrounds the rectangle on both axes.

Two neighbouring cells should also meet without a gap or an overlap, because a gap would be a stripe that is never repainted. I check that the zoomed rectangle of the cell to the right begins where this cell's rectangle ends. Empty rectangles need their own cases: ZoomRect returns a default PixelRect for any rectangle with a side of 0 or less, whatever its position. A width of 0, a height of 0 and a negative width cover that, and each must compare equal to PixelRect{}, with its position dropped too.

The pointer checks are needed in several tests, so I put them into one helper, ExpectCellAtZoom, that takes the form, the services and the zoom. It visits the first device pixel, then the one past the corner, then the last one. The order matters: the expected status alternates between the two texts, so a move that failed to update the status could not pass on a text left over from the move before. Each message names the zoom, because a failure is reported at the helper's line and not at the caller's.

At the window level the helper should use the zoom that the window really has, so ZoomedEditor gets a small method that passes form.Zoom(). I considered giving the window tests literal zooms, but then the pointer check could go on using an old number after a step. The conversion to surface pixels still happens in the test, as it does in a front end, because the core takes surface pixels. What the window checks add is that the core does not scale positions a second time once its zoom is above 1.

In the stepping test, the window stands at 4 when the blit's last changed rectangle is checked to be the whole surface, 800 x 450. That is the natural point to assert that this rectangle takes 3200 x 1800 device pixels and to run the pointer check. I place both after the count of blits, so that pointer moves cannot disturb the number asserted just before. In the test where the display changes, the check goes right after the zoom is found to be 4. Moves without a button only set the status, the pointer shape and where a Paste lands, so they should leave the remembered zoom of 2 alone.

I considered making SurfacePixel's own test iterate over cells instead, but it already compares against floor division, and widening it would mix two claims. A separate test for the rectangle keeps a failure readable: either the floor is wrong or the two directions disagree. The opening comment of the file should mention the rectangles too, since it lists what the tests are about.

The program itself needs no change, and the expected values follow from the definitions of ZoomRect and SurfacePixel and from the two status texts already in use for cells (15, 2) and (16, 3). I deliberately avoid statuses for other cells, because their text would be an assumption on my part. No new include is needed, as PixelRect, kGlyphWidth and kGlyphHeight come with zoom.h through surface_geometry.h.

@@ -1,5 +1,6 @@
-// Zoom: device pixels to surface pixels, the zoom a display asks for, the settings file that
-// remembers the user's choice, and the window's zoom through the Option menu.
+// Zoom: device pixels to surface pixels and surface rectangles to device pixels, the zoom a
+// display asks for, the settings file that remembers the user's choice, and the window's zoom
+// through the Option menu.
 #include "zoom.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,56 @@
     EXPECT_EQ(SurfacePixel(1e300, 4), 1000000);
     EXPECT_EQ(SurfacePixel(-1e300, 4), -1000000);
     EXPECT_EQ(SurfacePixel(std::nan(""), 2), -1000000);
+}
+
+// Surface cell (15, 2), which the tests below follow to its device pixels and back.
+constexpr PixelRect kCell{15 * kGlyphWidth, 2 * kGlyphHeight, kGlyphWidth, kGlyphHeight};
+
+// A rectangle of surface pixels is shown by exactly the device pixels that floor into it, so what
+// is repainted and what the pointer hits are the same pixels, left of the surface too.
+TEST(Zoom, ARectanglesDevicePixelsAreThoseThatShowItsSurfacePixels) {
+    EXPECT_EQ(ZoomRect(kCell, 2), (PixelRect{300, 72, 20, 36}));
+
+    const PixelRect rect{-2, 3, 5, 4};
+    for (const int zoom : {1, 2, 3, 4}) {
+        const PixelRect shown = ZoomRect(rect, zoom);
+        for (int device = -10 * zoom; device < 10 * zoom; ++device) {
+            const int pixel = SurfacePixel(device, zoom);
+            EXPECT_EQ(device >= shown.x && device < shown.x + shown.width,
+                      pixel >= rect.x && pixel < rect.x + rect.width)
+                << "column " << device << " at " << zoom;
+            EXPECT_EQ(device >= shown.y && device < shown.y + shown.height,
+                      pixel >= rect.y && pixel < rect.y + rect.height)
+                << "row " << device << " at " << zoom;
+        }
+        // The next cell begins where this one ends: no device pixel is shared or left between.
+        const PixelRect cell = ZoomRect(kCell, zoom);
+        const PixelRect next =
+            ZoomRect({kCell.x + kCell.width, kCell.y, kCell.width, kCell.height}, zoom);
+        EXPECT_EQ(next.x, cell.x + cell.width) << "at " << zoom;
+    }
+
+    // A rectangle without pixels has no device pixels either, and its position is dropped.
+    for (const PixelRect& empty :
+         {PixelRect{5, 6, 0, 18}, PixelRect{5, 6, 10, 0}, PixelRect{5, 6, -1, 18}}) {
+        EXPECT_EQ(ZoomRect(empty, 3), PixelRect{}) << empty.width << " x " << empty.height;
+    }
+}
+
+// Points at the first and last device pixel that show kCell at a zoom, and at the one diagonally
+// past the last, each turned into its surface pixel as a front end does. The pixel past the corner
+// comes second, so that a status left over from the move before never passes.
+void ExpectCellAtZoom(FrmMain& form, const HeadlessServices& services, int zoom) {
+    const auto statusAt = [&](int x, int y) {
+        form.picScreen_MouseMove(0, 0, static_cast<float>(SurfacePixel(x, zoom)),
+                                 static_cast<float>(SurfacePixel(y, zoom)));
+        return services.status;
+    };
+    const PixelRect shown = ZoomRect(kCell, zoom);
+    const int right = shown.x + shown.width, bottom = shown.y + shown.height;
+    EXPECT_EQ(statusAt(shown.x, shown.y), "[L:15,2=0,0]") << "first device pixel at " << zoom;
+    EXPECT_EQ(statusAt(right, bottom), "[L:16,3=0,0]") << "past the corner at " << zoom;
+    EXPECT_EQ(statusAt(right - 1, bottom - 1), "[L:15,2=0,0]") << "last device pixel at " << zoom;
 }
 
 // The status line names the cell under the pointer's surface pixel. A half surface pixel, which is
@@ -52,6 +103,8 @@
     // as if they had become 160 and 54: column 160 / 10 = 16, row 54 / 18 = 3.
     editor.form.picScreen_MouseMove(0, 0, 319 / 2.0f, 107 / 2.0f);
     EXPECT_EQ(editor.services.status, "[L:16,3=0,0]") << "the half pixel the front ends avoid";
+    // Floored, the cell keeps its edges at every zoom: 479 / 3 and 639 / 4 give 159 too.
+    for (const int zoom : {1, 2, 3, 4}) ExpectCellAtZoom(editor.form, editor.services, zoom);
 }
 
 TEST(Zoom, TheDisplaysScaleInWholeStepsAndItsChanges) {
@@ -162,6 +215,8 @@
         form.Form_Load();
     }
     void Choose(MenuCommand command) { form.Invoke(command); }
+    // Checks the cell's device pixels at the zoom the window has now.
+    void ExpectCellAtItsZoom() { ExpectCellAtZoom(form, services, form.Zoom()); }
     // The result is 0 when no zoom is stored or the file cannot be read.
     int Remembered() const {
         std::string problem;
@@ -196,6 +251,11 @@
     // Each new zoom takes the whole surface again, the same pixels as before.
     EXPECT_EQ(editor.services.blits, 3);
     EXPECT_EQ(editor.services.changedRects.back(), (PixelRect{0, 0, 800, 450}));
+    // At 4 the whole surface takes 3200 x 1800 device pixels, and the pointer still finds the cell
+    // it is over: the core does not scale the surface pixels it is given.
+    EXPECT_EQ(ZoomRect(editor.services.changedRects.back(), editor.form.Zoom()),
+              (PixelRect{0, 0, 3200, 1800}));
+    editor.ExpectCellAtItsZoom();
 
     // From 4, three steps reach 1 and the fourth does nothing. ActualSize then returns to the
     // display's 2, which is also remembered.
@@ -272,6 +332,8 @@
     editor.services.displayZoom = 2;
     editor.form.DisplayScaleChanged();
     EXPECT_EQ(editor.form.Zoom(), 4);
+    // The pointer follows the new zoom too.
+    editor.ExpectCellAtItsZoom();
     EXPECT_EQ(editor.Remembered(), 2);
     editor.Choose(MenuCommand::ActualSize);
     EXPECT_EQ(editor.form.Zoom(), 2);
